The tests of the application mode dialog's retry area leave its editing side thin. The table of retry edits stops at the line sent by Apply, so nothing there shows that a freshly opened dialog reads the line back as the same mode. Choosing part sets in the list retry's boxes is untested. So are plain changes of retry mode, accepted times at the limits of the range, and a changed retry light. Please cover these, with edits over short and long retry lines, because a value put in the wrong place would silently misconfigure a camera.

The retry setting is one line, RETRYEX, whose meaning depends on position. After the word come two or three numbers, and in the longer layouts the part sets, a light word, one more number and a closing flag follow. An edit in the dialog therefore has to change one parameter and leave its neighbours alone. The most useful check of such an edit is a comparison of the whole line sent by Apply, and the loop in the handlers test already makes that comparison.

What that loop lacks is the other half of the round trip. It presses Apply, compares writes() with the expected line and closes the dialog. A line can look right as text and still be one that the dialog reads as a different mode next time. The list modes are a good example, because both probably write the word LIST and differ only in the closing flag.

I close that half inside the loop, so that the existing rows gain it along with the new ones. After the comparison I keep the text of RetryMode, unload the dialog, open it again against the same camera and expect the same text. I also expect Apply to be disabled, since filling the controls during a load must not count as a change. No row needs an extra column for this, because the mode before the unload is the expectation.

Unloading matters here. A form stays loaded while it is only hidden, and asking for it by name then returns the same instance with its old controls. After Unload, the next access loads a fresh instance, so what RetryMode shows has to come from the camera's answer. The camera and the focus must survive this step, which is why I call Unload on the dialog directly and leave close(d) for the end of the case.

The second gap is the choice of layouts. The present count row starts from "COUNT 500 3 250", picks 7 and expects "RETRYEX COUNT 500 7 250". That says nothing about a line of three parameters, where no number follows the count, or about a longer line with sets behind it. I add rows for both. With "COUNT 500 3" and the same pick, the expected line is "RETRYEX COUNT 500 7", without an invented fourth number.

The wait between symbols deserves the same care, because its number stands fourth and is followed by the sets in a long line. Typing 1200 over "SUPERMARKET 500 3 250 1 2 0 ON 0 N" should send "RETRYEX SUPERMARKET 500 3 1200 1 2 0 ON 0 N". If a handler addressed the last parameter instead of the fourth, a line of four parameters would hide the mistake and this one would show it. Checking the infinite wait over 22 parameters covers the same risk with a 0.

For the typed time I add 35 and 60000, the two ends of the range that the dialog's own message names. Both must be accepted without a box, and the prompter fails the test if a box appears that nobody announced. I leave a value above 60000 out: it would probably be limited to 60000, but that is a guess, and I prefer rows that rest on behaviour already established.

Plain mode changes get rows of their own. They start from kOldRetry, which is "NONE 500 3 250", and pick Time, Count and Intersymbol Wait. Only the first word should change, so Time gives "RETRYEX TIME 500 3 250". One row goes back to None, one changes the mode of a three-parameter line, and one changes it in a line of ten parameters.

The retry light is a word in the middle of the longer layouts, and its position moves with the number of sets. I change it from ON to OFF once with three sets before it and once with fifteen. An index fixed for one of these layouts would overwrite a part set or point past the end of the line in the other. Off is also a safe choice, because external lighting brings a GPIO check with its own boxes, which has no place in this table.

Choosing part sets needs a separate test, because the camera must have the sets stored before the dialog loads its lists. The test stores sets 3 and 12, sets a list retry with empty places, and picks 3 in PID(0) and 12 in PID(1). Over the ten-parameter line the result should be "RETRYEX LIST 500 3 250 3 12 0 ON 0 N". Two rows with 22 parameters, one for each flag, check that the longer tail and the acquisition flag stay intact.

After that I open the dialog again and look at the boxes. The used sets show, followed by one empty box for the next set, so PID(0) to PID(2) should be visible and the remaining boxes hidden. I make this check after the fresh load rather than straight after the picks. How promptly the boxes follow a click is a separate question, and I do not want the test to depend on my assumption about it.

The 22-parameter lines need fifteen numbers each, and at present they are written out as string literals. One literal begins with 1 and the other is all zeros, and both are called tail19. Adding a third one with 3 and 12 in front invites a miscount that would be hard to spot. A small function that pads the given sets to kPidBoxes numbers produces the same text for the two present uses and makes the new lines readable. For {1} it returns " 1" followed by fourteen times " 0", exactly the literal it replaces.

The layout table gets a few rows too, since the edits over these layouts only make sense if the right controls show. The three-parameter row uses TIME and the four-parameter row uses COUNT, so I add the opposite pairing for each. I also add an infinite wait over four parameters, and time and count over the longer lines. The 22-parameter time row carries set 1 in its tail, so it also pins that a stored set does not bring up the PID boxes outside the list modes. I add no further None or Light rows there, because the screenshots are probably chosen by mode and a second row would replace a picture.

Most new handler rows do one of two things, picking a list item or typing a text that raises no message. Two local lambdas build those actions, which keeps each row down to its data. The existing rows keep their explicit lambdas, because two of them announce a box first. The cost of the whole change is a longer run, as each row starts a camera and now loads the dialog twice, and I accept that for checks that cover the full way to the camera and back.

@@ -31,6 +31,15 @@
 // broadcasts belong to the fixture, so each case closes its dialog and camera before the next one
 // opens.
 constexpr const char* kOldRetry = "NONE 500 3 250";
+
+// The part sets of a retry line with 22 parameters, each behind a space: the given ones first,
+// then "0" for every place left.
+std::string partSets(std::vector<int> sets) {
+    sets.resize(zelkova::BasicApplication::kPidBoxes, 0);
+    std::string out;
+    for (const int set : sets) out += " " + std::to_string(set);
+    return out;
+}
 
 // Adds the dialog's life cycle to the camera fixture: open() and reopen() load it, close() takes
 // down everything a case may have left behind, and writes() reduces the camera's log to the lines
@@ -512,7 +521,7 @@
     TEST_PRIVATE_NETWORK();
     // These 15 sets follow the word and its three numbers. With the light word, one more number
     // and the flag behind them, the line has 4 + 15 + 3 = 22 parameters.
-    const std::string tail19 = " 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0";  // parameters 4-18 (set 1 is stored)
+    const std::string tail19 = partSets({1});  // parameters 4-18 (set 1 is stored)
     struct Case {
         const char* what;
         std::string line;
@@ -525,7 +534,16 @@
     } cases[] = {
         {"no retry", "NONE 500 3 250 0 0 0 ON 0 N", 8, {}, "No Retries", "None"},
         {"3 parameters", "TIME 500 3", 5, {"RetryTime", "RetryUnits"}, "Retry for 500 ms", "Time"},
+        {"3 parameters, count", "COUNT 500 3", 5, {"RetryCount", "RetryUnits"}, "Retry up to 3 times", "Count"},
         {"4 parameters", "COUNT 500 3 250", 5, {"RetryCount", "RetryUnits"}, "Retry up to 3 times", "Count"},
+        {"4 parameters, time", "TIME 500 3 250", 5, {"RetryTime", "RetryUnits"}, "Retry for 500 ms", "Time"},
+        {"4 parameters, infinite wait", "SUPERMARKET 500 3 0", 5, {"RetryTime", "RetryUnits", "InfiniteISWT"},
+         "Infinite Inter Symbol Wait", "Intersymbol Wait"},
+        {"10 parameters, count", "COUNT 500 3 250 0 0 0 ON 0 N", 8, {"RetryCount", "RetryUnits"},
+         "Retry up to 3 times", "Count"},
+        // The stored set in the line must not bring up the set boxes outside the list modes.
+        {"22 parameters, time", "TIME 500 3 250" + tail19 + " ON 0 N", 8, {"RetryTime", "RetryUnits"},
+         "Retry for 500 ms", "Time"},
         {"10 parameters", "SUPERMARKET 500 3 250 1 2 0 ON 0 N", 8, {"RetryTime", "RetryUnits", "InfiniteISWT"},
          "Inter Symbol Wait for  250 ms", "Intersymbol Wait"},
         {"22 parameters", "SUPERMARKET 500 3 0" + tail19 + " ON 0 N", 8, {"RetryTime", "RetryUnits", "InfiniteISWT"},
@@ -603,7 +621,15 @@
 
 TEST_F(AppMode, RetryHandlersWriteTheirParameters) {
     TEST_PRIVATE_NETWORK();
-    const std::string tail19 = " 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
+    const std::string tail19 = partSets({});
+    // The plain actions of a case: an item picked from a list, and a text typed into a box that
+    // raises no message.
+    const auto picks = [](const char* box, const char* item) {
+        return [=](nvforms::ScriptedPrompter&, QWidget* d) { choose(d, box, item); };
+    };
+    const auto types = [](const char* box, const char* typed) {
+        return [=](nvforms::ScriptedPrompter&, QWidget* d) { typeAndLeave(d, box, typed); };
+    };
     struct Case {
         const char* what;
         std::string line;
@@ -638,6 +664,32 @@
         {"list with acquire, 22 parameters", "NONE 500 3 250" + tail19 + " ON 0 N",
          [](nvforms::ScriptedPrompter&, QWidget* d) { choose(d, "RetryMode", "PID List w/Acquire"); },
          "RETRYEX LIST 500 3 250" + tail19 + " ON 0 A"},
+        // Both ends of the range are taken without a box.
+        {"lowest time typed", "TIME 500 3 250", types("RetryTime", "35"), "RETRYEX TIME 35 3 250"},
+        {"highest time typed", "TIME 500 3 250", types("RetryTime", "60000"), "RETRYEX TIME 60000 3 250"},
+        {"time typed, 3 parameters", "TIME 500 3", types("RetryTime", "1200"), "RETRYEX TIME 1200 3"},
+        // The wait is the fourth parameter of every layout that has it, not the last one.
+        {"wait typed, 10 parameters", "SUPERMARKET 500 3 250 1 2 0 ON 0 N", types("RetryTime", "1200"),
+         "RETRYEX SUPERMARKET 500 3 1200 1 2 0 ON 0 N"},
+        {"infinite checked, 22 parameters", "SUPERMARKET 500 3 250" + tail19 + " ON 0 N",
+         [](nvforms::ScriptedPrompter&, QWidget* d) { ctl<nvforms::CheckBox>(d, "InfiniteISWT").setValue(nvforms::vbChecked); },
+         "RETRYEX SUPERMARKET 500 3 0" + tail19 + " ON 0 N"},
+        // A change of mode replaces the word alone.
+        {"none to time", kOldRetry, picks("RetryMode", "Time"), "RETRYEX TIME 500 3 250"},
+        {"none to count", kOldRetry, picks("RetryMode", "Count"), "RETRYEX COUNT 500 3 250"},
+        {"none to wait", kOldRetry, picks("RetryMode", "Intersymbol Wait"), "RETRYEX SUPERMARKET 500 3 250"},
+        {"time to none", "TIME 500 3 250", picks("RetryMode", "None"), "RETRYEX NONE 500 3 250"},
+        {"time to count, 3 parameters", "TIME 500 3", picks("RetryMode", "Count"), "RETRYEX COUNT 500 3"},
+        {"none to count, 10 parameters", "NONE 500 3 250 0 0 0 ON 0 N", picks("RetryMode", "Count"),
+         "RETRYEX COUNT 500 3 250 0 0 0 ON 0 N"},
+        // The light word stands behind the sets, so its place differs between the two layouts.
+        {"retry light, 10 parameters", "LIGHT 500 3 0 0 0 0 ON 0 N", picks("RetryLighting", "Off"),
+         "RETRYEX LIGHT 500 3 0 0 0 0 OFF 0 N"},
+        {"retry light, 22 parameters", "LIGHT 500 3 0" + tail19 + " ON 0 N", picks("RetryLighting", "Off"),
+         "RETRYEX LIGHT 500 3 0" + tail19 + " OFF 0 N"},
+        {"count, 3 parameters", "COUNT 500 3", picks("RetryCount", "7"), "RETRYEX COUNT 500 7"},
+        {"count, 10 parameters", "COUNT 500 3 250 0 0 0 ON 0 N", picks("RetryCount", "7"),
+         "RETRYEX COUNT 500 7 250 0 0 0 ON 0 N"},
         {"count", "COUNT 500 3 250",
          [](nvforms::ScriptedPrompter&, QWidget* d) { choose(d, "RetryCount", "7"); }, "RETRYEX COUNT 500 7 250"},
     };
@@ -653,6 +705,14 @@
         // Exactly one RETRYEX line is expected, with the parameters the case did not touch
         // unchanged.
         EXPECT_EQ(writes(), c.written.empty() ? Lines{} : Lines{c.written});
+        // A dialog loaded anew knows the retry from the camera alone, so the line just written has
+        // to be read as the mode it was written for.
+        const std::string mode = listText(d, "RetryMode");
+        d->Unload();
+        d = reopen();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(listText(d, "RetryMode"), mode);
+        EXPECT_FALSE(enabled(d, "Apply"));
         close(d);
     }
 }
@@ -713,6 +773,49 @@
         EXPECT_NE(std::find(items.begin(), items.end(), "12"), items.end()) << name;
     }
     close(d);
+}
+
+// The sets picked in the list retry's boxes go to their own places in the line, and a dialog
+// loaded anew shows them with one empty box behind them for the next set.
+TEST_F(AppMode, ChosenParameterSetsAreWrittenAndReadBack) {
+    TEST_PRIVATE_NETWORK();
+    struct Case {
+        const char* what;
+        std::string before, after;  // the parameters of RETRYEX
+        const char* mode;
+    } cases[] = {
+        {"10 parameters", "LIST 500 3 250 0 0 0 ON 0 N", "LIST 500 3 250 3 12 0 ON 0 N", "PID List"},
+        {"22 parameters", "LIST 500 3 250" + partSets({}) + " ON 0 N",
+         "LIST 500 3 250" + partSets({3, 12}) + " ON 0 N", "PID List"},
+        {"22 parameters, acquire", "LIST 500 3 250" + partSets({}) + " ON 0 A",
+         "LIST 500 3 250" + partSets({3, 12}) + " ON 0 A", "PID List w/Acquire"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCamera(8);
+        focusCamera(true);
+        // Stored before the dialog loads, as its boxes offer what the camera lists then.
+        for (const char* store : {"STORE 3", "STORE 12"})
+            ASSERT_EQ(m_probe->CommandSend(nvcom::Bstr(store), 5000), S_OK);
+        m_cam->setSetting("RETRYEX", c.before);
+        QPointer<zelkova::BasicApplication> d = reopen();
+        ASSERT_TRUE(d);
+        mark();
+        choose(d, "PID(0)", "3");
+        choose(d, "PID(1)", "12");
+        press(d, "Apply");
+        EXPECT_EQ(writes(), (Lines{"RETRYEX " + c.after}));
+        d->Unload();
+        d = reopen();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(listText(d, "RetryMode"), c.mode);
+        EXPECT_EQ(listText(d, "PID(0)"), "3");
+        EXPECT_EQ(listText(d, "PID(1)"), "12");
+        EXPECT_EQ(listText(d, "PID(2)"), "0");
+        for (int i = 0; i < zelkova::BasicApplication::kPidBoxes; ++i)
+            EXPECT_EQ(shown(d, el("PID", i)), i < 3) << i;
+        close(d);
+    }
 }
 
 // A camera that stops answering holds the dialog for one query's wait, not for every query: the
